Two spots in these tests that build path text are harder to read than they need to be. The path of an exact length for the directory length limit test comes from arithmetic with a special case for a leftover single unit, and the backslash spelling comes from a hand-written character loop. Make both simple to follow, with the same lengths, the same spelling and the existing checks unchanged.

The length limit test needs paths of exactly 258 and 259 units, with components short enough to be valid names. Today pathOfLength keeps a separate count, remaining, beside the string it is growing. Each pass takes up to 101 units, and a look-ahead shortens the pass when exactly one unit would be left, because a lone separator has no name after it. That correction needs three lines of comment, and a reader has to verify it before trusting the boundary test that depends on it.

The special case exists only because the loop takes the largest possible component every time. If the loop adds shorter components and stops while there is still plenty of room, the leftover can never be one unit. I add a separator and 49 units of name while more than 101 units are missing. Each such step takes 50 units, so at least 52 remain afterwards. The last component then takes whatever is left: one separator, followed by resize(length, u'd'). At most 101 units are left at that point, so the name has at most 100, and the comment above the lambda stays true. The string's own size replaces the separate counter.

Suppose the tagged folder path leaves 102 units to fill. The present loop first takes 101, sees that 1 would remain, and reduces that to 100, which gives a name of 99 units. The next pass adds a separator and a single d. The new loop adds one component of 49, which leaves 52 units, and the final step turns those into a separator and a name of 51. With 198 units to fill, the present code gives names of 100 and 96, while mine gives 49, 49 and 97. The total length is the same in both cases. Only the division into folders differs, and the checks on 258 and 259 do not depend on it. If just one unit were left at the start, both versions would add a bare separator, so I am not changing that corner.

I considered keeping the greedy loop and moving the correction into a helper with a name, but that would only hide the arithmetic. The loop in backslashed is the same kind of hand-written work: it replaces one character with another, which is exactly what std::replace does. A path such as /tmp/s/a still becomes \tmp\s\a. This needs <algorithm>, which the standard includes here do not name, even though the present std::min call already relies on it.

No new test is needed, because this is test code and its results are asserted already. The ASSERT_EQ on fits.size() guards the exact length, and the matching check for the longer path should stay as well. createDirectories documents that a prefix of 260 characters or longer fails, and its kMaxPathUnits counts the terminating NUL, so these tests must keep hitting exact lengths. The folders above the last level are now shorter names, which poses no problem for that limit.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +40,7 @@
 std::u16string backslashed(const fs::path& path) {
     // Only forward slashes are replaced, so "/tmp/s/a" becomes "\tmp\s\a".
     std::u16string text = wide(path);
-    for (char16_t& c : text) {
-        if (c == u'/')
-            c = u'\\';
-    }
+    std::replace(text.begin(), text.end(), u'/', u'\\');
     return text;
 }
 
@@ -173,19 +171,12 @@
     // Builds a path of exactly `length` units below the scratch folder, in components of at most 100.
     auto pathOfLength = [&](const char* tag, size_t length) {
         std::u16string path = wide(root / tag);
-        // remaining counts the units still to add after the tag folder.
-        size_t remaining = length - path.size();
-        while (remaining > 0) {
-            // Each pass adds a separator and up to 100 'd's, 101 units. With 102 left, taking 101
-            // would leave 1, a lone separator with no name. So 100 are taken, and the last pass
-            // adds "\d".
-            size_t take = std::min<size_t>(101, remaining);
-            if (remaining - take == 1)
-                --take; // leave room for one more separator and name
-            path += u'\\';
-            path += std::u16string(take - 1, u'd');
-            remaining -= take;
-        }
+        // Each pass adds 50 units, a separator and 49 'd's, while more than 101 are missing. At least
+        // 52 are then left for the last component, which takes all the rest.
+        while (length - path.size() > 101)
+            path += u'\\' + std::u16string(49, u'd');
+        path += u'\\';
+        path.resize(length, u'd');
         return path;
     };
     const std::u16string fits = pathOfLength("fits", 258); // with its final "\" and a NUL: 260
